The log checks for the Thrift conversions can only prove that a conversion wrote exactly one line or none. A single service reply or marking request can carry several unknown enum values at once, and that situation cannot be checked today. Please cover it for a layout item with a bad sub-item, for a number card whose own type and geometry type are both bad, and for marking parameters with several bad types. Each bad value should be proven to leave its own line, repeated messages included, while the good values beside it survive.

The checks on log output rest on ExpectOneLine. It takes the captured lines, asserts that there is exactly one, and then checks the severity, the source file and the message of lines[0]. The comment at the top of the file describes the same limit: a capture is read to prove either exactly one line or none. That suits a conversion with one bad value, but a wire struct is usually made of several parts, and more than one of them can carry a number outside its enumeration.

The number card shows the limit well. The present check sets the card type to 3 and expects the single line "Unknown num card type: 3". If the geometry type of the same card is also set to 6, the header of the converters promises a FATAL line for the unknown geometry as well. The capture then holds two lines, and ExpectOneLine fails at ASSERT_EQ(lines.size(), 1u) although the converter does the right thing. So the combination cannot be written down as a test with the helper as it stands.

This matters because these converters keep going after a FATAL line, which stops nothing in this logging facility. The log is therefore the only trace of what the service really sent, since every unknown type ends up as the same -1. If a converter dropped the line for a sub-item, or stopped after the first bad entry of a list, checks with one bad value each would probably still pass, and the evidence would be gone exactly when a reply is badly out of step with the client.

I want a helper that takes the full list of expected messages. ExpectLines walks over all captured lines and applies the same severity and source file checks to each of them. It collects the messages through MessageOf, sorts both lists and compares them as a whole. One severity for the whole list is enough, because the item and card converters report unknown types as FATAL and the marking converters report them as ERROR.

I leave the order open on purpose. Whether an item reports its own type before its geometry, or its sub-items before itself, only follows from the sequence in which the converter reads the fields. Nothing in its declared contract fixes that sequence, and pinning it would make a harmless reordering fail. Sorting removes the question but keeps the count, so a message that is expected twice must also be logged twice.

ScopedLogCapture already offers Count and Matching, and I considered using them directly. They search for a substring, so "Unknown item type: 7" would also be found in a line about type 70, and an unexpected extra line would go unnoticed unless each test also checked the total. Comparing whole lists covers both in one place. I also prefer it to std::is_permutation, which yields only a bool, whereas EXPECT_EQ on two vectors prints both lists when it fails.

ExpectOneLine keeps its name and its parameters, and becomes a call of ExpectLines with a list of one message. It stays as strict as before: an empty capture, a second line, a wrong severity, a wrong file or a wrong text each still fail. The early return through ASSERT_EQ is no longer needed, because nothing indexes into the list any more. When there are too many lines, the failure now names all of them instead of just their number.

For the layout item I use an unknown item type 7 together with geometry type 6, and give the item two sub-items. The first one repeats type 7 and the second one is an ordinary document. The expected list holds "Unknown item type: 7" twice and "Unknown geometry type: 6" once. If the line for the sub-item were missing, the sorted lists would have two entries against three and the comparison would fail. A check that merely looked for the text would be satisfied by the parent's line.

The values around the bad ones need checking too. The first sub-item must keep its id and be marked valid even though its type is unknown, because the converter's contract gives valid to each sub-item regardless of type. The second must still arrive as kItemTypeDocument, which shows that a bad neighbour does not affect it. For the card, the second conversion runs on the same capture after Clear, since the line of the first conversion would otherwise be counted again. Its geometry must come back as -1 with its one point intact.

The marking parameters are the client-to-wire counterpart, and the list makes them interesting. I take mark type 4 and three entries with the answer types 10, 9 and -2. The accepted 9 stands between the two rejected values, so a converter that gave up at the first bad entry would be noticed. The expected messages are "Invalid mark type 4", "Invalid answer type 10" and "Invalid answer type -2", all with severity ERROR. The answer types on the wire must be -1, 9 and -1, while the image width of 2480 and the answer text are carried over.

For that input, ExpectOneLine as written today would see three lines and stop at its size assertion. With ExpectLines, both sides sort to the -2 line, then the 10 line, then the mark type line, because '-' sorts before '1' and "answer" before "mark". The lists are equal whichever field the converter looks at first.

Two small things follow from this. The sorting needs the algorithm header among the standard includes. The opening comment also has to change, because its statement about exactly one line or none would become false; it should say that a converter which logs writes one line for each unknown value, and that the capture proves exactly which lines were written. The converters themselves stay as they are, since the checks only state what their declarations already promise.

@@ -2,14 +2,15 @@
  * Checks the conversions between the Thrift wire structs and the client's own structs: service
  * replies are turned into client types, and client parameters into requests. Numbers and texts are
  * mostly copied, so the cases concentrate on enum values outside the known range, which fall back
- * to a fixed value. Some converters do this silently and others write one log line. A log capture
- * therefore has to exist before the conversion runs, and is then read to prove either exactly one
- * line or none.
+ * to a fixed value. Some converters do this silently and others write one log line for each such
+ * value. A log capture therefore has to exist before the conversion runs, and is then read to
+ * prove exactly which lines were written, or that there were none.
  */
 #include "util/thrift_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,16 +43,25 @@
   return item;
 }
 
-// One line of the capture, checked for its severity, its source file and its message.
+// All lines of the capture, each checked for its severity and its source file, and their messages
+// compared with the expected ones. The order is left open, because it only tells in which order a
+// converter reads its fields. A message that is expected twice has to be logged twice.
+void ExpectLines(const ScopedLogCapture& capture, int severity, std::vector<std::string> messages) {
+  std::vector<std::string> logged;
+  for (const auto& line : capture.Lines()) {
+    EXPECT_EQ(line.severity, severity) << line.text;
+    EXPECT_NE(line.text.find("thrift_utils.cpp("), std::string::npos) << line.text;
+    logged.push_back(MessageOf(line.text));
+  }
+  std::sort(logged.begin(), logged.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(logged, messages);
+}
+
+// The common case of a single line. Since any further line fails the check, each case needs a
+// capture of its own or a cleared one.
 void ExpectOneLine(const ScopedLogCapture& capture, int severity, const std::string& message) {
-  const auto lines = capture.Lines();
-  // The assertion leaves only this helper, before lines[0] would be read from an empty list; the
-  // calling test goes on. Since exactly one line is required, each case needs a capture of its
-  // own.
-  ASSERT_EQ(lines.size(), 1u) << message;
-  EXPECT_EQ(lines[0].severity, severity) << lines[0].text;
-  EXPECT_NE(lines[0].text.find("thrift_utils.cpp("), std::string::npos) << lines[0].text;
-  EXPECT_EQ(MessageOf(lines[0].text), message);
+  ExpectLines(capture, severity, {message});
 }
 
 TEST(ToErrorTest, MapsEveryServiceStatus) {
@@ -174,6 +184,26 @@
     else
       EXPECT_TRUE(capture.Lines().empty()) << c.wire;
   }
+}
+
+TEST(ToLayoutItemTest, LogsEachUnknownTypeOfTheItemAndItsSubItems) {
+  wire::Item item = WireItem("desk-1", static_cast<wire::ItemType::type>(7));
+  item.geometry.type = static_cast<wire::GeometryType::type>(6);
+  // The first sub-item repeats the 7 of its parent, so the same message has to come twice.
+  item.items_on_item = {WireItem("doc-1", static_cast<wire::ItemType::type>(7)),
+                        WireItem("doc-2", wire::ItemType::ITEM_TYPE_DOCUMENT)};
+
+  ScopedLogCapture capture;
+  const LayoutItem result = ToLayoutItem(item);
+  ExpectLines(capture, vell::LOG_FATAL,
+              {"Unknown item type: 7", "Unknown geometry type: 6", "Unknown item type: 7"});
+  EXPECT_EQ(result.type, kItemTypeUnknown);
+  EXPECT_EQ(result.geometry.type, -1);
+  ASSERT_EQ(result.sub_items.size(), 2u);
+  EXPECT_EQ(result.sub_items[0].id, "doc-1");
+  EXPECT_EQ(result.sub_items[0].type, kItemTypeUnknown);
+  EXPECT_TRUE(result.sub_items[0].valid);
+  EXPECT_EQ(result.sub_items[1].type, kItemTypeDocument);
 }
 
 TEST(ToLayoutItemTest, CopiesTheItemReadsItsDeviceAndMarksOnlySubItemsValid) {
@@ -311,6 +341,14 @@
   card.type = static_cast<wire::NumCardType::type>(3);
   EXPECT_EQ(ToNumCard(card).type, -1);
   ExpectOneLine(capture, vell::LOG_FATAL, "Unknown num card type: 3");
+
+  // A bad geometry type beside the bad card type gives a line of its own.
+  capture.Clear();
+  card.geometry.type = static_cast<wire::GeometryType::type>(6);
+  const NumCard unknown = ToNumCard(card);
+  EXPECT_EQ(unknown.geometry.type, -1);
+  EXPECT_EQ(unknown.geometry.points.size(), 1u);
+  ExpectLines(capture, vell::LOG_FATAL, {"Unknown num card type: 3", "Unknown geometry type: 6"});
 }
 
 TEST(ShapeConversionTest, QRCodesRectsAndPointsAreCopiedInOrder) {
@@ -418,6 +456,31 @@
   }
 }
 
+TEST(ToWireMarkDocumentParametersTest, LogsEachBadTypeAndKeepsTheOtherFields) {
+  MarkDocumentParameters parameters;
+  parameters.type = 4;
+  parameters.document_image_width = 2480;
+  MarkDocumentParameter parameter;
+  parameter.standard_answer = "C";
+  // The accepted 9 stands between two bad types, so giving up at the first one would be noticed.
+  for (int32_t answer_type : {10, 9, -2}) {
+    parameter.answer_type = answer_type;
+    parameters.parameters.push_back(parameter);
+  }
+
+  ScopedLogCapture capture;
+  const wire::MarkDocumentParameters result = ToWireMarkDocumentParameters(parameters);
+  ExpectLines(capture, vell::LOG_ERROR,
+              {"Invalid mark type 4", "Invalid answer type 10", "Invalid answer type -2"});
+  EXPECT_EQ(result.type, -1);
+  EXPECT_EQ(result.document_image_width, 2480);
+  ASSERT_EQ(result.parameters.size(), 3u);
+  EXPECT_EQ(result.parameters[0].answer_type, -1);
+  EXPECT_EQ(result.parameters[1].answer_type, 9);
+  EXPECT_EQ(result.parameters[2].answer_type, -1);
+  EXPECT_EQ(result.parameters[2].standard_answer, "C");
+}
+
 TEST(LayoutRequestTest, DeskAndFolderRequestsTakeTheirFields) {
   // One parameter object feeds both requests: the desk request takes the spacing and the seat
   // table, the folder request takes size, gain and blur, and the background color goes to both.
